The rule that picks the regular or bold face, including the fallback to regular when the bold file is missing, is written out twice in the font code. One copy serves the conversion of a cell height to an em size, the other serves setting the face to that size. Only a comment warns that the two must agree. If they drift apart, cell heights are converted with the wrong face's proportions. Please have the rule stated once, along with a single record of whether a face is available. Sizes, fallback, the missing-font message and drawn text must stay as they are.

The choice of face exists in two places today. `Sized` computes `font.bold && loaded[1] ? 1 : 0`, checks `loaded[index]` and then works on `faces[index]`. `FontFor` does the same for a positive `lfHeight`, through `store.loaded` and `store.faces`, before it reads the ascender and descender. The comment in `Sized` admits the dependency: the two must agree, or a cell height would be converted with the wrong proportions. Nothing in the code enforces that, so a later change to the fallback in one function can silently miss the other.

There is a second, smaller duplication underneath. Whether a face is usable is held in `loaded[i]`, while the handle itself sits in `faces[i].face`. Each reader has to consult one array and then index the other with the same number. A non-null handle can carry both facts, provided that a failed `FT_New_Face` reliably ends with a null one. I don't want to lean on what FreeType leaves in the output argument after an error, so the constructor sets `faces[i].face` to null itself whenever the call returns non-zero. After that the `loaded` array has no purpose.

With that in place, the rule fits in one member function of `FontStore`, `FaceFor(bool bold)`. It takes the bold entry when bold is wanted and its handle is non-null, takes the regular entry otherwise, and returns null if the entry it settled on has no handle. It returns a `Face*` rather than an `FT_Face` because `Sized` has to read and update the remembered `size` that belongs to the same entry. `FontFor` only needs the handle, so it holds the result as a `const Face*`.

The obvious shortcut would be to let `FontFor` call `Sized` and drop its own selection. That does not work, because `Sized` needs `font.em` and `FontFor` is still computing it at that point. The ascender and descender that `FontFor` reads are also in font units, as the 2048 units per em in its comment show, so no pixel size has to be set first. Sharing just the index would be another option, but both callers would then still repeat the availability check and the array access. Returning the entry or null covers all of it.

Take a request with `lfHeight` 24 and `lfWeight` 700 on a machine that has only the regular file. At present `loaded[1]` is false, so `FontFor` gets index 0 and reads the regular face. With the proportions from the existing comment, an ascender of 1900 and a descender of -500 at 2048 units per em, the result is 20.48 and the em is 20. `Sized` then also arrives at index 0. Under the new code both call `FaceFor(true)`, `faces[1].face` is null, both receive `&faces[0]`, and the em is again 20.

The opposite gap is worth checking too: the bold file loads and the regular one does not. A bold font uses index 1 today and gets `&faces[1]` afterwards. A regular font has index 0 with `loaded[0]` false, so `Sized` returns null, and `FaceFor(false)` leads to the same null. There is no fallback from regular to bold now, and I am not introducing one. If neither file loads, both weights end in null, as they do today.

The destructor and the warning depend on `loaded` as well, so they move to the handle. The destructor releases each non-null face, still before `FT_Done_FreeType`, and the message is printed when `faces[0].face` is null, which is the same condition as `!loaded[0]`. A negative `lfHeight` still takes its own branch in `FontFor` without touching the store. The public signatures stay put, so `CreateFontIndirectW` and the stock fonts get their `Font` values as before.

A test should pin the fallback: point `VELOPIS_FONT_DIR` at a folder holding only the regular file, and check that a bold and a regular request with the same positive `lfHeight` give the same `em`. It should also check that `MetricsOf` reports the same ascent and descent for both. The store is probably created once per process, so this case most likely needs a process of its own. With both files present, the existing text tests should pass unchanged, since the selected face and size are the same for every request.

@@ -34,8 +34,7 @@
 
 struct FontStore {
     FT_Library library = nullptr;
-    Face faces[2];  // regular, bold
-    bool loaded[2] = {false, false};
+    Face faces[2];  // regular, bold; the handle is null where the file could not be loaded
     // Keyed by the weight asked for, not the face used, so bold and regular entries stay separate
     // even when bold falls back.
     std::map<std::tuple<bool, int, char16_t>, Glyph> glyphs;
@@ -52,11 +51,14 @@
         const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
         for (int i = 0; i < 2; ++i) {
             std::string path = folder + "/" + files[i];
-            loaded[i] = FT_New_Face(library, path.c_str(), 0, &faces[i].face) == 0;
+            if (FT_New_Face(library, path.c_str(), 0, &faces[i].face) != 0) {
+                // Null is what marks a face as missing, so it is not left to the failed call.
+                faces[i].face = nullptr;
+            }
         }
         // Said once, on the first text call: without it a machine lacking the font package would
         // only show blank labels.
-        if (!loaded[0]) {
+        if (!faces[0].face) {
             std::fprintf(stderr,
                          "velopis: font %s/%s not found (install fonts-dejavu-core or set "
                          "VELOPIS_FONT_DIR); text is not drawn\n",
@@ -64,24 +66,29 @@
         }
     }
     ~FontStore() {
-        for (int i = 0; i < 2; ++i) {
-            if (loaded[i]) FT_Done_Face(faces[i].face);
+        for (Face& face : faces) {
+            if (face.face) FT_Done_Face(face.face);
         }
         if (library) FT_Done_FreeType(library);
     }
 
-    // The face for a font at its size; a missing bold face falls back to the regular one.
+    // The face that serves a weight, at whatever size it has; a missing bold face falls back to
+    // the regular one. Null when there is no face to use. FontFor and Sized both choose through
+    // here, so a cell height is converted with the proportions of the face that is drawn.
+    Face* FaceFor(bool bold) {
+        Face& face = bold && faces[1].face ? faces[1] : faces[0];
+        return face.face ? &face : nullptr;
+    }
+
+    // The face for a font, set to the font's size.
     FT_Face Sized(const Font& font) {
-        // FontFor makes the same choice of face; the two must agree, or a cell height would be
-        // converted with the wrong proportions.
-        int index = font.bold && loaded[1] ? 1 : 0;
-        if (!loaded[index]) return nullptr;
-        Face& face = faces[index];
-        if (face.size != font.em) {
-            if (FT_Set_Pixel_Sizes(face.face, 0, font.em) != 0) return nullptr;
-            face.size = font.em;
-        }
-        return face.face;
+        Face* face = FaceFor(font.bold);
+        if (!face) return nullptr;
+        if (face->size != font.em) {
+            if (FT_Set_Pixel_Sizes(face->face, 0, font.em) != 0) return nullptr;
+            face->size = font.em;
+        }
+        return face->face;
     }
 };
 
@@ -117,10 +124,9 @@
         font.em = -request.lfHeight;
     } else if (request.lfHeight > 0) {
         // A cell height: the em whose ascent and descent add up to it.
-        FontStore& store = Store();
-        int index = font.bold && store.loaded[1] ? 1 : 0;
-        if (store.loaded[index]) {
-            FT_Face face = store.faces[index].face;
+        const Face* chosen = Store().FaceFor(font.bold);
+        if (chosen) {
+            FT_Face face = chosen->face;
             double cell = double(face->ascender) - face->descender;
             // With 2048 units per em, an ascender of 1900 and a descender of -500, a height of 24
             // gives 24 * 2048 / 2400 = 20.48, so an em of 20.
